The recording tests do not check well enough which recording is current after a load or save. LoadRecording reports whether the path became current, but the tests ignore the result. A refused load starts from a default setup and no definitions, so a loader that wipes the state before refusing would pass unnoticed. Loading while a run is open is not covered, nor is loading a saved copy back. Please have the tests check the reported result of loads, show that a refused load or failed save leaves the previous recording whole, and cover those two missing cases.

The part of the recorder's contract I want to pin down is which recording is current after a load or a save. The header documents LoadRecording as returning true when the path became the current recording, as doing nothing for an empty path, and as refusing while a run is open. The present tests call it as a plain statement and discard the bool. If it returned true for a damaged file, or false after a good load, these calls would not notice.

The larger weakness is in the test for damaged record files. Before each load it sets Setup to RecordSetup{}, empties RecMsgDefs and sets only RecordFileName to old.rec. After a refusal it expects the default record count, no definitions and the old name. The comment there says that this shows the data is checked before any of the state changes, but the starting values are too weak to support that claim.

Take a refused case and imagine a loader that first assigns RecordSetup{} to the setup, clears the definitions and only then checks the record data. Under the present lines Setup.Records starts at 1 and is 1 afterwards, RecMsgDefs starts empty and is empty afterwards, and RecordFileName is still old.rec. Every check passes, although a user in that position would have lost the setup and the definitions of the recording they had open.

The starting state therefore has to be a recording that cannot be confused with a fresh state or with the files on disk. I give the fixture a helper, holdOther, which puts such a recording in place: folder old/, name old.rec, record time 4321, 42 records and one definition named old with identifier 0x200. With the same imagined loader, the refused case now ends with 1 record and no definitions where 42 records and the old definition are expected, so the test fails as it should.

To compare all of that I add a second helper, current(), which returns the folder, the file name, the setup fields and the definitions as one tuple. It builds on fields(), which already turns a setup into a tuple for the same reason. I prefer this to a row of separate expectations in each test, because a row invites someone to leave one out, and the folder is exactly what the refusal checks leave out today.

I considered comparing more of RecorderState, such as RecMsgDefPath or the editor's working copy in EditDefs. Saving with fromGlobal copies the recording's definitions into EditDefs by design, so that member may legitimately change during a save that later fails. RecMsgDefPath is probably untouched by a refusal, but the header says that RecordDir and RecordFileName name the current recording, so I keep to those two plus the content that belongs to it.

The accepted cases in the damaged-file test also gain from the new starting state. Today they check only that there is no message and that the name is new.grh. Starting from holdOther, I can also expect the folder of the test, the 9 records that makeRecording writes and exactly one definition named new. A loader that appended the definitions it read to the ones already there would give two, and the size check would catch it.

Order matters here. makeRecording leaves its own definition in the state, so holdOther has to run after it, just as the present reset does. The comments that tell a test to clear that definition need a small correction, because replacing it with a different one serves the same purpose. The test that loads my.data.grh can use holdOther as well: its definition is named my and its record time is the default, so neither can be mistaken for what holdOther left behind.

In the test with missing files the result of the load should be true, because the state already takes part.rec as its file name there. The empty path should give false and leave the whole tuple as it was. I do not add an expectation about the definitions that were in the state when the .mdf is missing, since the contract does not say whether they stay or go, and a test should not settle that by accident.

The open run needs a test of its own. Capture exposes RecordRunning and RecordState, and its busy() is true from StateArm upwards, so I can put the capture into StateArm, StateWaitTrigger, StateRecordTake and StateTakeDone without any CAN hardware or a real run. RecordRunning is true as well, so the case counts as open whichever of the two LoadRecording consults. Each state must give false and an unchanged tuple.

That test ends by setting the capture back to StateFinish and loading the same path again, this time with success. Without that step, a mistake in the files could make every load fail and the refusals would prove nothing. I leave out whether a message box is shown during the refusal, because the header does not promise one for this case, and the scripted UI answers a box harmlessly if it comes.

For saving, a copy should be a recording that can be loaded again. I load a recording, change its record time to 250, its count to 12 and its definition's identifier and name in the state, and save it as second.grh. I then take the tuple, switch to the other recording and load second.grh: the tuple must come back equal. Loading first.grh afterwards must still give 5 records, the default record time and a definition named first, which shows that the changes went only into the copy.

The failed save into missing/folder checks only the exception and the file name today. I compare the whole tuple around the exception, with a record count changed in the state beforehand, so that a save which reloaded or reset the setup on its way out would show up. The header also says that the current recording's own files are never removed, so I compare here.rec byte for byte with the data it was written with.

None of this asks for a change in the program: each expectation follows from the documented contract or from checks that already hold. The main thing to watch is the comparison of definitions after a round trip, since they pass through a text file. In the copy test the definition has already been loaded from a file once before it is changed, and its numbers are simple, so a second pass through the same format should give the same values.

@@ -3,7 +3,9 @@
  * under one title, is written, loaded and saved again. makeRecording lays the three files down in
  * the test's folder; the tests then run LoadRecording or SaveRecording on the shared recorder
  * state and compare state, messages and file bytes. makeRecording also fills the state's
- * definitions, so tests of what a load reads clear them in between. Setup files are also tested
+ * definitions, so tests of what a load reads clear them in between, or put another recording into
+ * the state with holdOther. A load that is refused and a save that fails have to leave the current
+ * recording whole, which current() gives as one value to compare. Setup files are also tested
  * alone, for format, round trip and clamping.
  */
 #include "recorder_fixture.h"
@@ -43,12 +45,34 @@
         s.Records = records;
         writeRecordSetupFile(path(title + QStringLiteral(".grh")), s);
         // The definition stays in the state after it is saved. A test that checks loading must
-        // clear it first, or this entry would pass for a loaded one.
+        // clear or replace it first, or this entry would pass for a loaded one.
         state().definitions.RecMsgDefs = {RecMsgDef{0x181, title, {variable(QStringLiteral("v"), 0, 15)}}};
         // A failed ASSERT leaves only this helper: the .rec file is then not written, while the
         // calling test goes on.
         ASSERT_EQ(SaveDefinitionFile(state().definitions, path(title + QStringLiteral(".mdf")), false, false, true), 0);
         writeBytes(path(title + QStringLiteral(".rec")), data);
+    }
+
+    // Puts another recording into the state, without files. Its folder, name, record time, count
+    // and definition differ from the defaults and from every file the tests load, so that a value
+    // kept, a value loaded and a value reset can be told apart.
+    void holdOther()
+    {
+        RecorderState& s = state();
+        s.RecordDir = folder() + QStringLiteral("old/");
+        s.RecordFileName = QStringLiteral("old.rec");
+        s.Setup = RecordSetup{};
+        s.Setup.RecordTime = 4321;
+        s.Setup.Records = 42;
+        s.definitions.RecMsgDefs = {RecMsgDef{0x200, QStringLiteral("old"), {variable(QStringLiteral("w"), 16, 31)}}};
+    }
+
+    // The current recording as the state holds it: folder, name, setup and definitions. It is a
+    // copy, so one taken before a call can be compared with one taken after it.
+    auto current()
+    {
+        const RecorderState& s = state();
+        return std::tuple(s.RecordDir, s.RecordFileName, fields(s.Setup), s.definitions.RecMsgDefs);
     }
 };
 
@@ -129,10 +153,12 @@
 TEST_F(RecordingFilesTest, LoadReadsTheThreeFilesOfTheTitleUpToTheFirstPoint)
 {
     makeRecording(QStringLiteral("my"), RecordingBuilder().bytes(), 7);
-    state().definitions.RecMsgDefs.clear();
+    // With another recording current, the values found below can only come from the files.
+    holdOther();
     // The files on disk are my.grh, my.mdf and my.rec: the title ends at the first point of the
     // name, while RecordFileName keeps the name as it was given.
-    LoadRecording(state(), path(QStringLiteral("my.data.grh")));
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("my.data.grh"))));
+    EXPECT_EQ(state().Setup.RecordTime, RecordSetup{}.RecordTime);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(state().Setup.Records, 7);
     ASSERT_EQ(state().definitions.RecMsgDefs.size(), 1u);
@@ -148,7 +174,8 @@
     // Only the setup file is written, so definitions and record data are both missing. Its record
     // time must still reach the state.
     writeRecordSetupFile(path(QStringLiteral("part.grh")), s);
-    LoadRecording(state(), path(QStringLiteral("part.rec")));
+    // Missing files are reported, but the recording still becomes the current one.
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("part.rec"))));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("File not found"));
     EXPECT_EQ(ui.messages()[0].icon, shell::MsgIcon::Exclamation);
@@ -160,7 +187,9 @@
 
     // Clearing the messages lets the next check count only what the second load reports.
     ui.clear();
-    LoadRecording(state(), QString());
+    const auto before = current();
+    EXPECT_FALSE(LoadRecording(state(), QString()));
+    EXPECT_EQ(current(), before);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(state().RecordFileName, QStringLiteral("part.rec")) << "an empty path does nothing";
 }
@@ -212,28 +241,56 @@
         SCOPED_TRACE(c.what);
         ui.clear();
         makeRecording(QStringLiteral("new"), c.data, 9);
-        // The reset has to follow makeRecording, which fills the definitions. An accepted case
-        // before this one also leaves its setup and file name behind.
-        state().Setup = RecordSetup{};
-        state().definitions.RecMsgDefs = {};
-        state().RecordFileName = QStringLiteral("old.rec");
-        LoadRecording(state(), path(QStringLiteral("new.grh")));
+        // holdOther has to follow makeRecording, which fills the definitions. An accepted case
+        // before this one also leaves its own recording behind.
+        holdOther();
+        const auto before = current();
+        const bool loaded = LoadRecording(state(), path(QStringLiteral("new.grh")));
+        EXPECT_EQ(loaded, !c.refused);
         if (!c.refused) {
             EXPECT_TRUE(ui.messages().empty());
+            EXPECT_EQ(state().RecordDir, folder());
             EXPECT_EQ(state().RecordFileName, QStringLiteral("new.grh"));
+            EXPECT_EQ(state().Setup.Records, 9);
+            // One definition: those read replace the ones held before and do not join them.
+            ASSERT_EQ(state().definitions.RecMsgDefs.size(), 1u);
+            EXPECT_EQ(state().definitions.RecMsgDefs[0].Name, QStringLiteral("new"));
             continue;
         }
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Load error"));
         EXPECT_EQ(ui.messages()[0].text, QStringLiteral("The record file:\r") + path(QStringLiteral("new.rec"))
                                              + QStringLiteral("\r is damaged. The recording was not loaded."));
-        // The setup and definition files are valid and hold 9 records and one definition. Finding
-        // the old name, the default count and no definitions shows that the data is checked before
-        // any of the state changes.
-        EXPECT_EQ(state().RecordFileName, QStringLiteral("old.rec"));
-        EXPECT_EQ(state().Setup.Records, RecordSetup{}.Records);
-        EXPECT_TRUE(state().definitions.RecMsgDefs.empty());
-    }
+        // The setup and definition files are valid and differ from what the state holds. Finding
+        // the other recording whole shows that nothing was loaded from them, and that nothing was
+        // reset on the way to the refusal either.
+        EXPECT_EQ(current(), before);
+    }
+}
+
+// A run records into the current recording's folder, so no other recording may take its place
+// until the run is over.
+TEST_F(RecordingFilesTest, LoadIsRefusedWhileARunIsOpen)
+{
+    makeRecording(QStringLiteral("next"), RecordingBuilder().bytes(), 9);
+    holdOther();
+    const auto before = current();
+    Capture& capture = state().capture;
+    capture.RecordRunning = true;
+    // The run is open from its arming until its last take is done, also between two takes.
+    for (const RecordStateCode code : {StateArm, StateWaitTrigger, StateRecordTake, StateTakeDone}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        capture.RecordState = code;
+        EXPECT_FALSE(LoadRecording(state(), path(QStringLiteral("next.grh"))));
+        EXPECT_EQ(current(), before);
+    }
+
+    // The same files load once the run is over, so it was the run that kept them out.
+    capture.RecordRunning = false;
+    capture.RecordState = StateFinish;
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("next.grh"))));
+    EXPECT_EQ(state().RecordFileName, QStringLiteral("next.grh"));
+    EXPECT_EQ(state().Setup.Records, 9);
 }
 
 TEST_F(RecordingFilesTest, FilesAreFoundWhateverTheCaseOfTheirExtension)
@@ -246,7 +303,7 @@
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("Upper.rec")), path(QStringLiteral("Upper.REC"))));
     state().Setup = RecordSetup{};
     state().definitions.RecMsgDefs.clear();
-    LoadRecording(state(), path(QStringLiteral("Upper.rec")));
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("Upper.rec"))));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(state().Setup.Records, 4);
     EXPECT_EQ(state().definitions.RecMsgDefs.size(), 1u);
@@ -296,14 +353,47 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.rec"))));
 }
 
+TEST_F(RecordingFilesTest, ASavedCopyLoadsAsItWasSavedAndTheFirstRecordingStays)
+{
+    makeRecording(QStringLiteral("first"),
+                  RecordingBuilder().take({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}).bytes());
+    ASSERT_TRUE(LoadRecording(state(), path(QStringLiteral("first.grh"))));
+    ASSERT_EQ(state().definitions.RecMsgDefs.size(), 1u);
+    // Setup and definition are changed in the state only: the copy has to get these values, and
+    // the files of the first recording must not.
+    state().Setup.RecordTime = 250;
+    state().Setup.Records = 12;
+    state().definitions.RecMsgDefs[0].ID = 0x182;
+    state().definitions.RecMsgDefs[0].Name = QStringLiteral("changed");
+    SaveRecording(state(), path(QStringLiteral("second.grh")));
+    EXPECT_EQ(state().RecordFileName, QStringLiteral("second.grh"));
+    const auto saved = current();
+
+    holdOther();
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("second.grh"))));
+    EXPECT_EQ(current(), saved);
+
+    EXPECT_TRUE(LoadRecording(state(), path(QStringLiteral("first.grh"))));
+    EXPECT_EQ(state().Setup.RecordTime, RecordSetup{}.RecordTime);
+    EXPECT_EQ(state().Setup.Records, 5);
+    ASSERT_EQ(state().definitions.RecMsgDefs.size(), 1u);
+    EXPECT_EQ(state().definitions.RecMsgDefs[0].Name, QStringLiteral("first"));
+}
+
 TEST_F(RecordingFilesTest, SaveThatCannotWriteRaisesAndLeavesTheCurrentRecording)
 {
-    makeRecording(QStringLiteral("here"), RecordingBuilder().bytes());
-    LoadRecording(state(), path(QStringLiteral("here.grh")));
+    const QByteArray data = RecordingBuilder().take({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}).bytes();
+    makeRecording(QStringLiteral("here"), data);
+    ASSERT_TRUE(LoadRecording(state(), path(QStringLiteral("here.grh"))));
+    // A count not yet saved: the failed save must not put the one of here.grh back.
+    state().Setup.Records = 9;
+    const auto before = current();
     // The folder does not exist, so writing fails. The file name must change only after a save has
     // succeeded, or the state would point to a recording that is not there.
     EXPECT_THROW(SaveRecording(state(), path(QStringLiteral("missing/folder/x.grh"))), RecordingFileError);
     EXPECT_EQ(state().RecordFileName, QStringLiteral("here.grh"));
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(readBytes(path(QStringLiteral("here.rec"))), data);
 }
 
 } // namespace
